The DPI suite only knows 96 and 144 dpi. At 144 every fractional length ends in one half, so scaling that always rounded up would pass. A run with ORVEX_WINE_DPI=120 fails for want of expected sizes. Moves between monitors are checked only for Form1, and only between 96 and 144.

Please cover 120 dpi as a system DPI and as the DPI of a monitor a window moves to. Also check that the secondary window takes the new monitor's size and returns, and that moving either window leaves the other at its own size. Keep the existing checks.

The expectations in this file live in a table, kScaled, with one entry per DPI holding the client sizes, control bounds and character height in device pixels. The 144 entry is one and a half times the designed sizes. An odd designed length therefore always lands exactly on a half and an even one lands on an integer, so that entry exercises only one kind of rounding.

That leaves a real hole. The comment on ScaledForm promises rounding half away from zero, and Button4's top at 144 illustrates it: 238.5 becomes 239. Scaling that simply rounded every fraction up would also give 239, and it would agree with every other fractional value in the 144 entry. The table rules out truncation, but it cannot tell correct rounding from a ceiling.

120 dpi closes the hole because its factor is 1.25. Button4's designed height of 25 becomes 31.25, which must be 31, while a ceiling gives 32. Its designed top of 159 becomes 198.75, which must be 199, while truncation gives 198. One entry therefore catches errors in both directions. It is also an ordinary scale, 125 percent. I consider 192 as well, but doubling never produces a fraction, so it would say little about rounding for the lines it costs.

The remaining values follow by the same arithmetic. The main client area of 447 by 201 becomes 558.75 by 251.25, so 559 by 251. Memo1 is 351 wide and takes the client height, 251. The wider buttons go from 89 to 111.25, so 111, and the narrower ones from 75 to 93.75, so 94. The secondary client area of 349 by 177 becomes 436 by 221, and its Button1 stands at 210, 70. The character height of 11 becomes 13.75, so 14.

I write these as literal numbers instead of computing them in the test from the 96 entry. A computed expectation would repeat the scaling rule, and a mistaken idea of the rule could then appear on both sides of the comparison. Literal device pixels are what the table already uses, and a person can check them by hand against the comment.

The move test cannot take a third entry as it stands. It picks its destination with here->Dpi == 96 ? kScaled[1] : kScaled[0], which relies on the positions of two entries. With 120 placed between 96 and 144, a run at 96 would move to 120 and silently stop moving to 144. So I replace the choice by a loop over kScaled that skips the entry the system runs at and goes to each of the others and back.

With that loop, a run at 96 visits 120 and 144, a run at 120 visits 96 and 144, and a run at 144 visits 96 and 120. The old pair, 96 to 144 or 144 to 96, stays in both runs that have it today. Each visit ends by returning to the system's own DPI and checking the main window there, so every iteration starts from a known size, and the 40, 30 shift is undone before the next one.

A run with ORVEX_WINE_DPI=120 changes too. At present it stops at the assertion that reports no table row for that value. With the entry present, the run goes on to compare the real windows. The assertion keeps its purpose for any DPI the table still lacks. A Wine prefix must actually be set to 120 for such a run, and the first test already checks the screen's LOGPIXELSY against the entry, so a mismatched prefix is still reported.

The other gap is the window being moved. The lambda in the move test captures Form1's HWND and waits for to.MainClient, so nothing sends WM_DPICHANGED to the secondary window. Each TCustomForm keeps its own FDpi, so the DPI is meant to belong to the window and not to the program. A mistake that applied a new DPI to every form, or only to the main one, would go unnoticed today.

To cover it I turn the lambda into a function, MoveToMonitor, that takes the form. Its expected client area is MainClient for Form1 and SecondaryClient for any other form, which suffices because the table describes exactly these two windows. The message, the suggested rectangle scaled with MulDiv, and the wait for both position and client size stay as they are. The text of the wait now takes the form's name, so a timeout says which window failed to arrive.

The secondary window's three comparisons move into ExpectSecondaryWindowAsIn, alongside the existing function for the main window. They compare the client size, Button1's bounds and its character height, exactly what the first test compares now. I give each a message with the DPI, because in a loop over several entries a bare mismatch would not say which iteration it came from. As in the main window's function, I put that text in the messages and do not use SCOPED_TRACE.

The new test opens the secondary window with Button3 and, for each other DPI, moves it there. It then expects the secondary window at the new size and the main window still at the system's size. After the way back it does the same with the roles exchanged. I move one window at a time on purpose: if both stood at the new DPI together, their sizes could not show whether one had wrongly followed the other.

I keep this separate from the existing move test. With only the main window open, a failure there points at the plain case, while a failure in the new test alone points at the secondary window or at interference between the two. Both run under the existing parameter, so they are checked with GetDpiForWindow and as on a system without it.

One thing deserves care: these moves are simulated by sending the message, so the physical monitor does not change. That is enough for the reaction to WM_DPICHANGED, which is what the suite tests, and it is how the current move works. The wait relies on the backend resizing the client area from the DPI in the message. It probably does so for any value, since nothing in the message singles out 96 or 144. The comment at the top of the file has to name the accepted DPIs and the independence of the two windows, so I bring it up to date.

@@ -1,8 +1,9 @@
 // Scaling to the DPI on Windows: at the DPI the system runs at, every window, control and font
 // is its designed size times DPI / 96, read from the real windows; a move to a monitor at
 // another DPI (the message the system sends, with its suggested rectangle) brings the window to
-// that monitor's size and back. The suite runs at the system's DPI of its Wine prefix, given in
-// ORVEX_WINE_DPI (96 when unset), once with GetDpiForWindow and once as on a system without it.
+// that monitor's size and back, and the program's other window keeps its own. The suite runs at
+// the system's DPI of its Wine prefix, given in ORVEX_WINE_DPI (96, 120 or 144; 96 when unset),
+// once with GetDpiForWindow and once as on a system without it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // What a person sees at one DPI, in device pixels: each length is the designed one times
-// DPI / 96, rounded half away from zero (Button4's top at 144: 238.5 -> 239).
+// DPI / 96, rounded half away from zero (Button4's top at 144: 238.5 -> 239; its height at
+// 120: 31.25 -> 31).
 struct ScaledForm {
   int Dpi;
   TSize MainClient;
@@ -38,6 +40,16 @@
      {349, 177},
      Bounds(168, 56, 75, 25),
      11},
+    {120,
+     {559, 251},
+     Bounds(0, 0, 351, 251),
+     Bounds(400, 30, 111, 31),
+     Bounds(400, 80, 111, 31),
+     Bounds(400, 160, 111, 31),
+     Bounds(400, 199, 94, 31),
+     {436, 221},
+     Bounds(210, 70, 94, 31),
+     14},
     {144,
      {671, 302},
      Bounds(0, 0, 422, 302),
@@ -67,6 +79,30 @@
 }
 
 std::string Text(TSize s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// Sends the form's window the message the system sends when it has moved to a monitor at
+// another DPI: the new DPI, and where the window should stand there at that monitor's size. The
+// suggestion is somewhere else than the window is, so that following it shows.
+void MoveToMonitor(TCustomForm* form, const ScaledForm& from, const ScaledForm& to, POINT shift) {
+  const HWND window = HwndOf(form->Handle());
+  const TSize client = form == Form1 ? to.MainClient : to.SecondaryClient;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  RECT suggested{frame.left + shift.x, frame.top + shift.y, 0, 0};
+  suggested.right = suggested.left + MulDiv(frame.right - frame.left, to.Dpi, from.Dpi);
+  suggested.bottom = suggested.top + MulDiv(frame.bottom - frame.top, to.Dpi, from.Dpi);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to.Dpi, to.Dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  driver::WaitUntil(
+      [&] {
+        RECT now;
+        GetWindowRect(window, &now);
+        return now.left == suggested.left && now.top == suggested.top &&
+               ClientSize(form) == client;
+      },
+      forms::ToUtf8(form->Name()) + " at " + Text(client) +
+          " where the system suggested, after a move to " + std::to_string(to.Dpi) + " dpi");
+}
 
 // Form1's window, its controls and their text as the row has them.
 void ExpectMainWindowAsIn(const ScaledForm& row) {
@@ -86,6 +122,15 @@
   }
 }
 
+// The secondary window, its button and the button's text as the row has them.
+void ExpectSecondaryWindowAsIn(const ScaledForm& row, TForm2* secondary) {
+  const std::string at = "the secondary window at " + std::to_string(row.Dpi) + " dpi";
+  EXPECT_EQ(Text(ClientSize(secondary)), Text(row.SecondaryClient)) << at;
+  EXPECT_EQ(forms::Ws().Windows.GetBounds(secondary->Button1->Handle()), row.SecondaryButton1)
+      << at;
+  EXPECT_EQ(driver::CharacterHeight(secondary->Button1), row.CharacterHeight) << at;
+}
+
 // Whether GetDpiForWindow is used where the system has it, or the backend answers as on a
 // system without it.
 class Dpi : public ProgramTest, public ::testing::WithParamInterface<bool> {
@@ -112,42 +157,40 @@
   ExpectMainWindowAsIn(*row);
   Open(Form1->Button3);
   ASSERT_EQ(SecondaryWindows().size(), 1u);
-  TForm2* secondary = Newest();
-  EXPECT_EQ(Text(ClientSize(secondary)), Text(row->SecondaryClient));
-  EXPECT_EQ(forms::Ws().Windows.GetBounds(secondary->Button1->Handle()), row->SecondaryButton1);
-  EXPECT_EQ(driver::CharacterHeight(secondary->Button1), row->CharacterHeight);
+  ExpectSecondaryWindowAsIn(*row, Newest());
 }
 
 TEST_P(Dpi, AMoveToAMonitorAtAnotherDpiTakesItsSizeAndBack) {
   const ScaledForm* here = RowFor(SystemDpiOfThisRun());
   ASSERT_NE(here, nullptr) << "no table row for ORVEX_WINE_DPI=" << SystemDpiOfThisRun();
-  const ScaledForm& there = here->Dpi == 96 ? kScaled[1] : kScaled[0];
-  const HWND window = HwndOf(Form1->Handle());
-  // The message the system sends when the window has moved to a monitor at another DPI: the
-  // new DPI, and where the window should stand there at that monitor's size. The suggestion is
-  // somewhere else than the window is, so that following it shows.
-  const auto moveTo = [window](const ScaledForm& from, const ScaledForm& to, POINT shift) {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    RECT suggested{frame.left + shift.x, frame.top + shift.y, 0, 0};
-    suggested.right = suggested.left + MulDiv(frame.right - frame.left, to.Dpi, from.Dpi);
-    suggested.bottom = suggested.top + MulDiv(frame.bottom - frame.top, to.Dpi, from.Dpi);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to.Dpi, to.Dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    driver::WaitUntil(
-        [&] {
-          RECT now;
-          GetWindowRect(window, &now);
-          return now.left == suggested.left && now.top == suggested.top &&
-                 ClientSize(Form1) == to.MainClient;
-        },
-        "Form1 at " + Text(to.MainClient) + " where the system suggested, after a move to " +
-            std::to_string(to.Dpi) + " dpi");
-  };
-  moveTo(*here, there, {40, 30});
-  ExpectMainWindowAsIn(there);
-  moveTo(there, *here, {-40, -30});
-  ExpectMainWindowAsIn(*here);
+  for (const ScaledForm& there : kScaled) {
+    if (&there == here) continue;
+    MoveToMonitor(Form1, *here, there, {40, 30});
+    ExpectMainWindowAsIn(there);
+    MoveToMonitor(Form1, there, *here, {-40, -30});
+    ExpectMainWindowAsIn(*here);
+  }
+}
+
+TEST_P(Dpi, AMoveToAnotherMonitorScalesOnlyTheWindowThatMoved) {
+  const ScaledForm* here = RowFor(SystemDpiOfThisRun());
+  ASSERT_NE(here, nullptr) << "no table row for ORVEX_WINE_DPI=" << SystemDpiOfThisRun();
+  Open(Form1->Button3);
+  ASSERT_EQ(SecondaryWindows().size(), 1u);
+  TForm2* secondary = Newest();
+  for (const ScaledForm& there : kScaled) {
+    if (&there == here) continue;
+    // One window at a time, so that the other would show it if it followed.
+    MoveToMonitor(secondary, *here, there, {40, 30});
+    ExpectSecondaryWindowAsIn(there, secondary);
+    ExpectMainWindowAsIn(*here);
+    MoveToMonitor(secondary, there, *here, {-40, -30});
+    ExpectSecondaryWindowAsIn(*here, secondary);
+    MoveToMonitor(Form1, *here, there, {40, 30});
+    ExpectMainWindowAsIn(there);
+    ExpectSecondaryWindowAsIn(*here, secondary);
+    MoveToMonitor(Form1, there, *here, {-40, -30});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Dpi, ::testing::Values(false, true), [](const auto& info) {
